When a question box is given a fallback answer that none of its buttons carries, such as Cancel for a yes/no question, no default button is set and Qt picks one. Pressing Enter can then confirm something the caller wanted declined by default. The default button should agree with the sense of the fallback for every kind of box. Results for boxes closed without a button must stay the same.

At present the default button is found by comparing each button's answer with `fallback`, and a lone button is taken regardless. When a question has several buttons and none carries that exact answer, `setDefaultButton` is never called. The existing comment admits this and gives Cancel for `YesNo` as its example. The caller's preference is clear there, because Cancel declines, yet it is dropped only because the declining button of that box is called No.

This matters because `MsgAnswer` is one enum shared by all kinds, and `Show` accepts any of its values with any `MsgKind`. `AskYesNo` and `AskOkCancel` take a bool, so they probably always pass a matching answer, but a direct call to `Show` has no such protection. With `YesNo` and Cancel, Qt is left to choose, and it probably takes the first button, which would be Yes. With `OkCancel` and No, Qt prefers a button with the accept role, so Enter probably means OK. In both cases the cautious fallback ends up as a confirming default.

I want to translate the fallback into the box's own answers before searching the table. A small function, `ButtonAnswer`, does this by meaning: Cancel and No decline, while Ok and Yes agree. `YesNo` with Cancel then gives No, and `OkCancel` with No gives Cancel. `YesNoCancel` keeps Yes, No and Cancel as they are and turns only Ok into Yes. The simpler rule of choosing the declining button whenever nothing matches would be wrong for `YesNo` with Ok, where the caller clearly leans towards agreement. Fallbacks that already match a button map to themselves, so their default does not move.

The same translation also covers the end of the function. The nested conditional there returns No for `YesNo`, Ok for the three plain messages and Cancel for the remaining questions. That is exactly what `ButtonAnswer(kind, MsgAnswer::Cancel)` gives, so using it keeps those results and leaves a single statement of which answer declines each kind. Plain messages always map to Ok, which is the answer of their only button, so the separate test for a single button is no longer needed. The search for the clicked button stays as it is, and `Show` still returns the answer stored with that button. A caller that passes Cancel to a `YesNo` box therefore gets No when the user presses Enter, not Cancel.

A test should open a `YesNo` box with fallback Cancel, press Enter and expect No, then do the same for `OkCancel` with fallback No and expect Cancel. `YesNo` with Ok should give Yes, which pins down the agreeing side. It is also worth checking a matching pair, such as `YesNoCancel` with No, and a plain message with an unrelated fallback, which must still have OK as its default.

@@ -39,6 +39,18 @@
  private:
   QPointer<QWidget> owner_;
 };
+
+// The answer among the buttons of this kind of box that has the sense of `answer`: Cancel and No
+// decline, Ok and Yes agree. A plain message can only be acknowledged.
+MsgAnswer ButtonAnswer(MsgKind kind, MsgAnswer answer) {
+  const bool declines = answer == MsgAnswer::Cancel || answer == MsgAnswer::No;
+  switch (kind) {
+    case MsgKind::YesNo: return declines ? MsgAnswer::No : MsgAnswer::Yes;
+    case MsgKind::OkCancel: return declines ? MsgAnswer::Cancel : MsgAnswer::Ok;
+    case MsgKind::YesNoCancel: return answer == MsgAnswer::Ok ? MsgAnswer::Yes : answer;
+    default: return MsgAnswer::Ok;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +96,16 @@
     default:
       add("OK", QMessageBox::AcceptRole, MsgAnswer::Ok);
   }
-  // A lone button is the default whatever the fallback says. A fallback that matches no button,
-  // such as Cancel for YesNo, sets none and leaves the choice to Qt.
+  // The fallback may be an answer this box has no button for, such as Cancel for YesNo. The button
+  // of the same sense is the default then, so that Enter does what the caller prefers.
+  const MsgAnswer preferred = ButtonAnswer(kind, fallback);
   for (const Button& b : buttons)
-    if (b.a == fallback || buttons.size() == 1) box.setDefaultButton(b.b);
+    if (b.a == preferred) box.setDefaultButton(b.b);
   box.exec();
   // Escape usually ends up here too, because Qt treats a sole button, or the one with the reject
   // role, as the escape button and reports it as clicked.
   for (const Button& b : buttons)
     if (box.clickedButton() == b.b) return b.a;
   // Closed without a button: the cancel of a question, else plain acknowledgement.
-  return kind == MsgKind::YesNo ? MsgAnswer::No : kind == MsgKind::Information || kind == MsgKind::Warning ||
-                                                          kind == MsgKind::Error
-                                                      ? MsgAnswer::Ok
-                                                      : MsgAnswer::Cancel;
+  return ButtonAnswer(kind, MsgAnswer::Cancel);
 }
